The rename dialog's tests leave much of what the user reads unchecked. The labels "取消" and "保存" are not checked, nor is the counter for an ordinary title such as "周会". The counter is also not read again after a character is refused at the limit, and a character deleted from a full title is not covered. The save, closed-opener and core-failure cases do not show that the snack bar is still empty before "保存" is pressed. Please pin these texts, with the state of "保存" for empty, padded and full titles, so that a wording or counter regression fails a test. Production code stays as it is.

The tests around this dialog already look at some of what it shows, but they do so in passing. The long-title case reads the counter twice, right after opening and after the emoji is typed, and the gating case reads it once, for three spaces. The two buttons are reached by object name, so a swapped or misspelled label on either of them would go unnoticed. For a dialog that consists of a field, a counter and two buttons, those texts are most of its interface, and I want them pinned.

The expected labels do not need guessing. The dialog's header documents a title field with its counter, "取消" and "保存", and says that the dialog closes accepted only by "保存". I therefore compare the text() of the button found as meeting-rename-cancel with "取消", and the text() of meeting-rename-confirm with "保存". This assumes that the buttons carry their label as ordinary QPushButton text, which is probably so.

These checks belong in a case of their own, opensWithItsLabelsAndTheCurrentTitle. It opens on "周会", the title the other cases use, and expects the same text in the field and "2/50" in the counter. The long-title case starts from sixty characters and proves only that an overlong title is cut. An ordinary title that has to arrive unchanged is a different starting point and deserves its own check.

For the counter and the save button I want a table of rows instead of a run of setText calls in one body. Qt Test supports this with a _data slot and QFETCH, and a failing row is then reported by its name. Each row gives a text, the counter it should show and whether "保存" is enabled. Extending the gating case by hand would also work, but the first failing check there would hide the rest, and that case is really about Enter.

The padded row is the most telling one. The text "  季度复盘  " has two spaces, four characters and two spaces, so the counter should read "8/50" while saving is allowed. If the counter began to count the trimmed title, it would show "4/50" and the row would fail. The present check with three spaces expects "3/50" with confirm disabled, so it already establishes that blanks are counted. It does not combine padding with a title that can be saved.

The other rows sit at the edges. An empty text should give "0/50" and a disabled button, and a single letter "1/50" and an enabled one. Forty-nine letters give "49/50" and fifty give "50/50", both with the button enabled, because a full title is still a valid title. I stay within fifty characters here, since going past the limit is the subject of the long-title case.

Every row opens the dialog on "周会" and then sets its own text. QLineEdit emits textChanged only when the text really changes, so a row that repeated the opening title would test the initial state and not the update. None of the rows does that. In particular, the empty row goes from two characters to none, which does change the text and so has to move the counter.

In the long-title case, the field is compared after the refused fifty-first character, but the counter is not. A counter that ran on to "51/50" while the field stayed at fifty characters would pass today. Under the new check it has to read "50/50" at that point as well. This also matches the comment at the top of that case, which says that typing one more character at the end changes nothing.

The same case is the natural place to leave the limit again. I move the cursor to the end, press Backspace and expect "49/50". Typing "议" then has to succeed, giving forty-nine copies of the first character followed by "议", with the counter back at "50/50". The typed character differs from the repeated one, so the comparison shows that the new character really went in and that the old last one did not simply stay. I send Backspace with QTest::keyClick because it is an ordinary key, and I keep type() for text beyond Latin-1.

The gating case goes from blank text back to "周会" and presses Return straight away. If confirm stayed disabled after the blanks, Return would save nothing for the wrong reason, and the case would lose its point. Checking that confirm is enabled again and that the counter reads "2/50" just before the key press makes sure that Return meets a dialog which could be saved.

The snack bar reports the outcome, so it should be empty while the user is still deciding. In the save, closed-opener and core-failure cases I check that snackText() is empty immediately before the click on confirm. The closed-opener case gains the most, because its comment says that confirming is what brings the message, yet nothing separates the deletion of m_opener from the click. With the check between them, a message raised by the deletion alone would fail the test. snackText() already turns a missing bar into an empty string, so it needs no new helper.

I considered asserting the type of the success snack too, but the documented behaviour I can rely on speaks only of an outcome reported in a snack bar, so I leave the type out of this work. The checks already in these places stay as they are, and the opening comment of the file gains the labels and the counter among the things it covers. The two new cases end by rejecting the dialog and waiting for the answer false, as the long-title case does, so that the recorded task finishes before cleanup runs.

@@ -1,5 +1,5 @@
-// The rename dialog on a scripted core: the field's start, limit and gate,
-// Enter not saving, and what a save, a cancel, a closed opener and a core
+// The rename dialog on a scripted core: its labels, the field's start, limit,
+// counter and gate, Enter not saving, and what a save, a cancel, a closed opener and a core
 // failure store, answer and show.
 
 #include "features/postmeeting/ui/meeting_rename_dialog.h"
@@ -138,6 +138,51 @@
         m_port.reset();
     }
 
+    void opensWithItsLabelsAndTheCurrentTitle()
+    {
+        // A title within the limit arrives unchanged and counted, above the two labelled buttons.
+        MeetingRenameDialog* dialog = open(QStringLiteral("周会"));
+        QVERIFY(dialog);
+        QCOMPARE(field(dialog)->text(), QStringLiteral("周会"));
+        QCOMPARE(counter(dialog), QStringLiteral("2/50"));
+        QCOMPARE(button(dialog, "meeting-rename-cancel")->text(), QStringLiteral("取消"));
+        QCOMPARE(button(dialog, "meeting-rename-confirm")->text(), QStringLiteral("保存"));
+        dialog->reject();
+        QVERIFY(answered());
+        QCOMPARE(*m_answer, false);
+    }
+
+    void counterAndSaveFollowTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("canSave");
+
+        QTest::newRow("empty") << QString() << QStringLiteral("0/50") << false;
+        QTest::newRow("one letter") << QStringLiteral("a") << QStringLiteral("1/50") << true;
+        // The padding is counted although it is not stored.
+        QTest::newRow("padded title") << QStringLiteral("  季度复盘  ") << QStringLiteral("8/50") << true;
+        QTest::newRow("one below the limit") << QString(49, QLatin1Char('a')) << QStringLiteral("49/50") << true;
+        QTest::newRow("at the limit") << QString(50, QLatin1Char('a')) << QStringLiteral("50/50") << true;
+    }
+
+    void counterAndSaveFollowTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, canSave);
+
+        // No row repeats the opening title, so each one really changes the field.
+        MeetingRenameDialog* dialog = open(QStringLiteral("周会"));
+        QVERIFY(dialog);
+        field(dialog)->setText(text);
+        QCOMPARE(counter(dialog), shown);
+        QCOMPARE(button(dialog, "meeting-rename-confirm")->isEnabled(), canSave);
+        dialog->reject();
+        QVERIFY(answered());
+        QCOMPARE(*m_answer, false);
+    }
+
     void longTitleOpensCutAndTypingStaysWithinTheLimit()
     {
         // Sixty copies of one CJK character open as the first fifty, with the counter full, and
@@ -149,6 +194,15 @@
         field(dialog)->end(false);
         type(field(dialog), QStringLiteral("议"));
         QCOMPARE(field(dialog)->text(), QString(50, QChar(0x4F1A)));
+        QCOMPARE(counter(dialog), QStringLiteral("50/50"));
+
+        // Backspace frees one place, and the next character typed takes it.
+        field(dialog)->end(false);
+        QTest::keyClick(field(dialog), Qt::Key_Backspace);
+        QCOMPARE(counter(dialog), QStringLiteral("49/50"));
+        type(field(dialog), QStringLiteral("议"));
+        QCOMPARE(field(dialog)->text(), QString(49, QChar(0x4F1A)) + QStringLiteral("议"));
+        QCOMPARE(counter(dialog), QStringLiteral("50/50"));
 
         // Forty-nine letters and a two-unit emoji bring the counter to 50/50, not 51.
         field(dialog)->setText(QString(49, QLatin1Char('a')));
@@ -170,6 +224,9 @@
         QVERIFY(!button(dialog, "meeting-rename-confirm")->isEnabled());
         QCOMPARE(counter(dialog), QStringLiteral("3/50"));
         field(dialog)->setText(QStringLiteral("周会"));
+        // Confirm is enabled again, so Return below meets a dialog that could be saved.
+        QVERIFY(button(dialog, "meeting-rename-confirm")->isEnabled());
+        QCOMPARE(counter(dialog), QStringLiteral("2/50"));
         // drainEvents lets Return be fully handled before the test checks that the dialog is still
         // open, unanswered and has stored nothing.
         QTest::keyClick(field(dialog), Qt::Key_Return);
@@ -188,6 +245,8 @@
         MeetingRenameDialog* dialog = open(QStringLiteral("周会"));
         QVERIFY(dialog);
         field(dialog)->setText(QStringLiteral("  季度复盘  "));
+        // Nothing is reported before the save.
+        QVERIFY(snackText().isEmpty());
         button(dialog, "meeting-rename-confirm")->click();
         QVERIFY(answered());
         QCOMPARE(*m_answer, true);
@@ -204,6 +263,8 @@
         // sends no rename and shows a snack saying the page closed and the rename was not
         // submitted.
         delete m_opener;
+        // Losing the opener alone shows nothing; the message waits for the confirm.
+        QVERIFY(snackText().isEmpty());
         button(dialog, "meeting-rename-confirm")->click();
         QVERIFY(answered());
         QCOMPARE(*m_answer, false);
@@ -221,6 +282,8 @@
         });
         MeetingRenameDialog* dialog = open(QStringLiteral("周会"));
         QVERIFY(dialog);
+        // The core is not asked yet, so there is no failure to show.
+        QVERIFY(snackText().isEmpty());
         button(dialog, "meeting-rename-confirm")->click();
         QVERIFY(answered());
         QCOMPARE(*m_answer, false);
